Some artifact service tests can pass on wrong replies. The large file test looks at a single byte of 64 MiB, and its memory limit holds even when the server has gone and no peak can be read. In the range test, a mismatched `If-Range` is judged by status alone, the matching one's byte is ignored, and a multipart reply could carry an extra part. Please make these cases fail, so that a green run means the right bytes went out and memory was measured. A mismatch in a binary body should also report where it starts.

The large file test promises two things: the file arrives, and the server's memory stays flat while it goes out. The present lines prove less than that on both counts, and a few checks in the range test share the weakness of accepting a reply without looking at its content.

The memory side is a real logic error. `procStatusKb` returns -1 when it finds no line for the field, and the test subtracts `peak_before` from whatever it gets for `peak_after`. Only `peak_before` is guarded, by `ASSERT_GT(peak_before, 0)`. On Linux a process that has exited but has not been reaped still has a status file, only without its Vm lines, so a server that dies right after its last byte leads to exactly this -1.

With example values, suppose `peak_before` is 20000 and the server then dies. Today `peak_after` is -1, the difference is -20001, and `EXPECT_LT` against 8 * 1024, which is 8192, passes. The one run in which the server crashed is the run with the best memory figure. A failed measurement must not be a number that can enter the subtraction.

I therefore make `procStatusKb` return `std::optional<long>`, with `std::nullopt` when the process or the field is gone. The alternative is a second `ASSERT_GT` on `peak_after`, which would close this hole, but it leaves -1 as a plausible number for the next caller. `std::optional` is already the idiom here, since `WaitListening` returns one and `SetUp` asserts on it. The test then asserts each reading before using it, and the existing greater-than-zero check on the first peak stays.

I also want a small request for `README.txt` after the large download and before the second reading. It shows that the server still answers, and if it does not, the failure carries the server's standard error. That request repeats the warm-up one, so it should add practically nothing to the peak. The limit itself stays at 8 * 1024 kB of growth over the first peak, because nothing in these lines suggests that another number would be better.

The content side is thin as well. The body is checked for its size and for one byte, the one at `(5 << 20) + 4096`, which must be 6. Every other byte may be anything. A server that sends a chunk twice, swaps two chunks or loses its place in the file after a short write passes as long as the total length and that single byte are right.

Comparing the whole body against the present pattern would not be enough either. The loop marks each 4096-byte page with `i + j / 4096` cut down to a char, so page 1 of megabyte 5 and page 0 of megabyte 6 both start with 6, and the remaining bytes of a page are zero. Those two pages are identical, and exchanging them would go unnoticed. I prefer pages that start with their own number written out, followed by a filler letter, so that no two pages are equal.

Take a reply in which megabytes 10 and 11 are swapped. Under the present lines the size is 67108864 and the byte at offset 5246976 is 6, so the test passes. With numbered pages, the place of page 2560 holds page 2816. The texts agree through "page 2" and part at the next character, so the comparison fails at offset 10485766 with byte 56 where 53 is wanted.

Printing matters here, because a plain `EXPECT_EQ` on two 64 MiB strings would put unreadable data into the test output. That is presumably why the executable download uses `EXPECT_TRUE(r.body == want)` with the fixed text "body differs from the file", which in turn says nothing about the place. A helper that returns `::testing::AssertionResult` solves both problems: it compares everything, and on failure it names both sizes, the first differing offset and the two byte values. When one body is a prefix of the other, the shorter one has no byte at that offset, so the helper says "end" instead of reading past it.

The same helper suits the executable download and the `bytes=-1000` tail. Those two checks are already exact, so their verdict does not change; they only gain a useful failure message. I leave the short text comparisons alone, since gtest prints those well.

In the range test, a request with `If-Range` set to `"x"` expects status 200 and ignores the body. The point of that case is that the validator does not match, so the whole file has to come back and not the requested byte. A reply of 200 with one byte in it passes today. I keep the reply and compare its body with `file`. The matching case, with status 206, should likewise carry exactly the first byte of the file, so I check that too.

The multipart checks search the body for the text of a part they expect, and a search says nothing about what else is there. A reply to `bytes=1-3,100-199` with a third part would satisfy it. Counting the `Content-Range: ` headers in the body and expecting 2 closes that gap without tying the test to the boundary string or to the order of other part headers. The hundred bytes at offset 100 lie in the header tables of an ELF file, so they should not contain that text by accident.

Building the expected content as one string makes the setup simpler as well. It goes to disk through `WriteFile`, which reports an error as a value, whereas the present stream is never checked, so a full disk would look like a server that sends too little. The string costs the test process 64 MiB, but the measurement reads the status of `server->pid()`, a separate process, so it does not disturb the result.

What has to hold afterwards is that a correct server passes every one of these checks. Each new expectation follows from the request: two ranges give two parts, a failed `If-Range` gives the full file, and a download gives the stored bytes. Beyond that, `std::mismatch` needs `<algorithm>`, and I include `<optional>` and `<string>` directly because the helpers now name both types themselves.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/server.h"
@@ -19,14 +22,44 @@
 
 constexpr const char* k_slug = "build-main-0123456789abcdef0123456789abcdef01234567";
 
-// Kilobytes of `field` ("VmRSS", "VmHWM") in /proc/`pid`/status.
-long procStatusKb(pid_t pid, const std::string& field) {
+// Kilobytes of `field` ("VmRSS", "VmHWM") in /proc/`pid`/status; nullopt when
+// the process is gone or, having exited, no longer has the field.
+std::optional<long> procStatusKb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
+}
+
+constexpr size_t k_page = 4096;
+
+// `count` pages of k_page bytes. Each starts with its own number, so a page
+// that is repeated, skipped or out of place shows.
+std::string numberedPages(size_t count) {
+  std::string out;
+  out.reserve(count * k_page);
+  for (size_t i = 0; i < count; ++i) {
+    std::string page = "page " + std::to_string(i) + "\n";
+    page.resize(k_page, static_cast<char>('a' + i % 26));
+    out += page;
+  }
+  return out;
+}
+
+// Whether `got` is `want`. A failure names the first difference instead of
+// printing two large or binary strings.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << ": " << byteAt(got) << ", want " << byteAt(want);
 }
 
 class ArtifactsE2E : public ::testing::Test {
@@ -116,7 +149,7 @@
   EXPECT_EQ(r.Header("content-length"), std::to_string(want.size()));
   EXPECT_EQ(r.Header("accept-ranges"), "bytes");
   EXPECT_FALSE(r.Header("last-modified").empty());
-  EXPECT_TRUE(r.body == want) << "body differs from the file";
+  EXPECT_TRUE(sameBytes(r.body, want));
 
   HttpReply head = HttpRequest(port, "HEAD", target);
   EXPECT_EQ(head.status, 200);
@@ -140,7 +173,7 @@
 
   HttpReply tail = get(target, {{"Range", "bytes=-1000"}});
   EXPECT_EQ(tail.status, 206);
-  EXPECT_TRUE(tail.body == file.substr(file.size() - 1000));
+  EXPECT_TRUE(sameBytes(tail.body, file.substr(file.size() - 1000)));
 
   HttpReply several = get(target, {{"Range", "bytes=1-3,100-199"}});
   EXPECT_EQ(several.status, 206);
@@ -151,6 +184,15 @@
                               file.substr(100, 100) + "\r\n--"),
             std::string::npos);
 
+  // Two ranges asked for, two parts sent.
+  const std::string part_header = "Content-Range: ";
+  int parts = 0;
+  for (size_t at = several.body.find(part_header); at != std::string::npos;
+       at = several.body.find(part_header, at + part_header.size())) {
+    ++parts;
+  }
+  EXPECT_EQ(parts, 2);
+
   HttpReply none = get(target, {{"Range", "bytes=" + size + "-"}});
   EXPECT_EQ(none.status, 416);
   EXPECT_EQ(none.Header("content-range"), "bytes */" + size);
@@ -163,7 +205,11 @@
   EXPECT_EQ(get(target, {{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}).status, 412);
   HttpReply ranged = get(target, {{"Range", "bytes=0-0"}, {"If-Range", modified}});
   EXPECT_EQ(ranged.status, 206);
-  EXPECT_EQ(get(target, {{"Range", "bytes=0-0"}, {"If-Range", "\"x\""}}).status, 200);
+  EXPECT_TRUE(sameBytes(ranged.body, file.substr(0, 1)));
+  // A validator that does not match gets the whole file, not the range.
+  HttpReply whole = get(target, {{"Range", "bytes=0-0"}, {"If-Range", "\"x\""}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(sameBytes(whole.body, file));
 }
 
 TEST_F(ArtifactsE2E, RepliesFollowEachOtherOnOneConnection) {
@@ -231,28 +277,27 @@
 }
 
 TEST_F(ArtifactsE2E, LargeFileWithFlatMemory) {
-  constexpr size_t k_size = 64 << 20;
-  {
-    std::ofstream out(data + "/large.bin", std::ios::binary);
-    std::string chunk(1 << 20, '\0');
-    for (size_t i = 0; i < k_size / chunk.size(); ++i) {
-      for (size_t j = 0; j < chunk.size(); j += 4096) chunk[j] = static_cast<char>(i + j / 4096);
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
-  }
+  const std::string want = numberedPages((64 << 20) / k_page);
+  ASSERT_TRUE(WriteFile(data + "/large.bin", want, 0644));
+  const std::string readme = "/artifacts/" + std::string(k_slug) + "/README.txt";
   // Warm up: the first request touches what every request needs.
-  ASSERT_EQ(get("/artifacts/" + std::string(k_slug) + "/README.txt").status, 200);
-  const long peak_before = procStatusKb(server->pid(), "VmHWM");
-  ASSERT_GT(peak_before, 0);
+  ASSERT_EQ(get(readme).status, 200);
+  const std::optional<long> peak_before = procStatusKb(server->pid(), "VmHWM");
+  ASSERT_TRUE(peak_before) << server->Stderr();
+  ASSERT_GT(*peak_before, 0);
   HttpReply r = get("/artifacts/large.bin");
   ASSERT_EQ(r.status, 200);
-  ASSERT_EQ(r.body.size(), k_size);
-  EXPECT_EQ(r.body[(5 << 20) + 4096], static_cast<char>(5 + 1));
-  const long peak_after = procStatusKb(server->pid(), "VmHWM");
-  const long rss_after = procStatusKb(server->pid(), "VmRSS");
+  ASSERT_TRUE(sameBytes(r.body, want));
+  // The server outlived the download, so there is a process to measure.
+  ASSERT_EQ(get(readme).status, 200) << server->Stderr();
+  const std::optional<long> peak_after = procStatusKb(server->pid(), "VmHWM");
+  const std::optional<long> rss_after = procStatusKb(server->pid(), "VmRSS");
+  ASSERT_TRUE(peak_after) << server->Stderr();
+  ASSERT_TRUE(rss_after) << server->Stderr();
   // Far less than the file: nothing of it is held in the process.
-  EXPECT_LT(peak_after - peak_before, 8 * 1024) << "VmHWM before " << peak_before << " kB, after "
-                                                << peak_after << " kB, VmRSS " << rss_after;
+  EXPECT_LT(*peak_after - *peak_before, 8 * 1024)
+      << "VmHWM before " << *peak_before << " kB, after " << *peak_after << " kB, VmRSS "
+      << *rss_after;
 }
 
 }  // namespace
